The Ex calibration queries should treat a calibration interface that does not support an operation as if the device lacked that interface. Today `GetImageCalibMatrixEx` hands back the "not supported" code even though the eye device can answer. `GetParallaxOffsetEx` ignores the calibration interface's error code altogether, so a failed read reaches the host as success with a meaningless offset.

Both queries should use their existing fallback when the operation is not supported. Any other failure should come back as its own code, and a failed offset read must leave the caller's output untouched. Successful answers stay as they are.

The two Ex queries exist to prefer the calibration interface and to fall back when it has nothing to offer. At present they decide this with a `dynamic_cast` alone. If the cast succeeds, the calibration interface gives the final answer, whatever it says. That is too coarse, because `IQxDeviceCalibInterface` is a wide interface and a device can implement it without supporting every operation in it.

The device chain has a convention for that case. An int result is 0 or a negative code, and -80000 means the device does not support the operation. An operation that returns a value instead reports its code through an optional int out-pointer. `GetImageCalibMatrix` on the calibration interface follows the first shape and `GetParallaxOffset` follows the second, with `pnError` defaulting to null.

In `GetImageCalibMatrixEx` the effect is a needless refusal. The code has already established that `pIEye` is not null, so a second source for the matrix is at hand. Yet the branch returns whatever `pICalib->GetImageCalibMatrix` answers. Suppose a device has both interfaces, its calibration side answers -80000 and its eye side answers 0 with the kept matrix. The present lines return -80000. The new lines recognise that code and return the eye interface's 0 and its matrix.

In `GetParallaxOffsetEx` the effect is worse, because the failure is hidden. The call passes no error pointer, stores the returned value in `*pnOffset` and returns 0. Take a Trellon device whose calibration interface returns 0 and sets the code to -80000. The caller now sees success and an offset of 0, which looks like a real setting. With the new lines the code is noticed, and the query continues to the device description, which is the existing fallback for that kind.

Only "not supported" should lead to the fallback. If the calibration read fails for another reason, such as a lost connection, the device does have a preferred value and merely could not deliver it. Answering from the kept data would then hide a real fault and could give a different calibration from the one the head uses. So if the offset read returns 0 with the code -5, for example, the new query returns -5, where the present one returns 0.

I put the two calibration reads into small file-local functions, `ReadCalibMatrix` and `ReadCalibOffset`. Each returns the "not supported" code when the device has no calibration interface. A missing interface and an unsupported operation therefore look the same to the query, which needs only one comparison before it falls back. The alternative is to keep the cast inside each query and nest another condition in it, but then the same rule would be spelled out twice in slightly different forms.

The offset read needs a local variable for the code, and it starts at 0. That matters for an implementation that writes through `pnError` only on failure: it must still count as successful. The value goes into a local as well, and `*pnOffset` is assigned only once the code is known to be 0. A failed read therefore leaves the caller's variable as it was, which matches the chain's rule that out-pointers are written on success only.

The order of the argument check must not shift. Today a device with the calibration interface and a null `pnOffset` gets `QXLD_E_INVALID_ARG` before the device is asked anything. `ReadCalibOffset` keeps that order: it tests the interface first, then the pointer, then performs the read. Without the interface it returns "not supported" before it looks at the pointer, so the description path still decides which error comes first, exactly as it does now.

For the matrix I pass `pdMatrix` straight through, as the present branch does. A temporary buffer of 16 doubles would only be useful if a device wrote part of the matrix and then failed, and the chain's convention rules that out. When the operation is not supported, the eye interface gets the same pointer and fills it itself. The eye interface also stays mandatory, because its null test still comes before the calibration read.

One result deserves a deliberate decision. A Kestrin device whose calibration interface does not support the offset now reaches the description check, which accepts only `QXLD_DEVICE_TRELLON`, so it receives `QXLD_E_FAILED`. That is what a Kestrin device without the interface already gets. Widening the check would be a separate change in what the query accepts, so I leave it alone and extend the comment there to name both ways of arriving at it.

The code itself needs a name. I define `kCalibNotSupported` as -80000 in the anonymous namespace, with a comment pointing to the convention. The public error header probably has a macro for the same number, but that still has to be checked, and a local constant does not depend on its spelling. The description at the top of the file also has to say when the fallback applies, since "prefer" alone no longer covers the rule.

A test should use a device that carries both interfaces and lets the calibration answers be chosen. For the matrix it should pin three cases: success comes from the calibration side, -80000 yields the eye side's matrix, and another negative code is returned unchanged. For the offset it should pin the same three with a Trellon description, and also check that `*pnOffset` keeps a preset value after the other failure. A Kestrin device answering -80000 should give `QXLD_E_FAILED`, and a null `pnOffset` should still give `QXLD_E_INVALID_ARG`. The existing expectations of 0 for Kestrin and Trellon handles should hold as long as those devices report no error code.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the 14-byte feature frame, and answers calibration queries by turning a handle
  * into a device and probing which interfaces it implements. The two Ex queries prefer the
- * calibration interface and fall back to the eye device or its description. The codec half touches
- * neither the lookup nor a device, so it works on an object built without one.
+ * calibration interface. They fall back to the eye device or its description when the device has no
+ * such interface or the interface does not support the operation; any other failure of the
+ * calibration interface is the answer. The codec half touches neither the lookup nor a device, so it
+ * works on an object built without one.
  */
 #include "head/trellon_info_interface.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The device chain's code for an operation the device does not support (kernel/device.h). The Ex
+// queries take it as the sign to fall back.
+constexpr int kCalibNotSupported = -80000;
+
 // Written low byte first, so the frame starts with bytes 55 AA and ends with AA 55.
 constexpr uint16_t kFrameHead = 0xAA55;
 constexpr uint16_t kFrameTail = 0x55AA;
@@ -24,6 +30,39 @@
 // Four u16 fields of 2 bytes each; with the 6 value bytes this makes the 14-byte frame.
 constexpr uint32_t kFrameOverhead = 8;  // head, length, check, tail
 
+// Reads the matrix through the calibration interface. A device without that interface gives
+// kCalibNotSupported, the same as an interface that lacks the operation, so the caller has one
+// code to test before it falls back.
+int ReadCalibMatrix(IQxDevice* pIDevice, double* pdMatrix)
+{
+    IQxDeviceCalibInterface* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(pIDevice);
+    if (pICalib == nullptr) {
+        return kCalibNotSupported;
+    }
+    return pICalib->GetImageCalibMatrix(pdMatrix);
+}
+
+// As ReadCalibMatrix, for the parallax offset. *pnOffset is written on success only.
+int ReadCalibOffset(IQxDevice* pIDevice, int32_t* pnOffset)
+{
+    IQxDeviceCalibInterface* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(pIDevice);
+    if (pICalib == nullptr) {
+        return kCalibNotSupported;
+    }
+    // Refused before the device is asked, so a null output pointer costs no read.
+    if (pnOffset == nullptr) {
+        return QXLD_E_INVALID_ARG;
+    }
+    // Starts at 0 for a device that writes the code only when the read fails.
+    int32_t nError = 0;
+    const int32_t nOffset = pICalib->GetParallaxOffset(&nError);
+    if (nError != 0) {
+        return nError;
+    }
+    *pnOffset = nOffset;
+    return 0;
+}
+
 }  // namespace
 
 bool CQxTrellonInfoInterface::_Lookup(void* hDevice, IQxDevice** ppIDevice) const
@@ -60,10 +99,12 @@
     if (pIEye == nullptr) {
         return QXLD_E_BAD_HANDLE;
     }
-    // Tested only after the eye interface, which stays mandatory: a device with the calibration
+    // Asked only after the eye interface, which stays mandatory: a device with the calibration
     // interface alone has already been refused.
-    if (IQxDeviceCalibInterface* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(pDevice.Get())) {
-        return pICalib->GetImageCalibMatrix(pdMatrix);
+    const int nResult = ReadCalibMatrix(pDevice.Get(), pdMatrix);
+    // A failed read is reported as it is; the kept matrix must not stand in for it.
+    if (nResult != kCalibNotSupported) {
+        return nResult;
     }
     return pIEye->GetImageCalibMatrix(pdMatrix);
 }
@@ -97,17 +138,15 @@
     if (!_Lookup(hDevice, pDevice.Out()) || dynamic_cast<IQxEyeDevice*>(pDevice.Get()) == nullptr) {
         return QXLD_E_BAD_HANDLE;
     }
-    // With this interface the device kind and description are not consulted at all.
-    if (IQxDeviceCalibInterface* pICalib = dynamic_cast<IQxDeviceCalibInterface*>(pDevice.Get())) {
-        if (pnOffset == nullptr) {
-            return QXLD_E_INVALID_ARG;
-        }
-        *pnOffset = pICalib->GetParallaxOffset();
-        return 0;
+    // When the calibration interface supports the offset, its answer is final, failures included,
+    // and the device kind and description are not consulted at all.
+    const int nResult = ReadCalibOffset(pDevice.Get(), pnOffset);
+    if (nResult != kCalibNotSupported) {
+        return nResult;
     }
     const SQxLdEyeDeviceInfoEx* pInfo = pDevice->GetDeviceInfo();
-    // Narrower than GetParallaxOffset: a Kestrin device without the calibration interface fails
-    // here, though the plain query accepts that kind.
+    // Narrower than GetParallaxOffset: a Kestrin device without the calibration interface, or with
+    // one that does not support the offset, fails here, though the plain query accepts that kind.
     if (pInfo == nullptr || pInfo->sBase.nDeviceType != QXLD_DEVICE_TRELLON) {
         return QXLD_E_FAILED;
     }
